Reading values from the course's data files does more work per value than the result needs. An integer's characters are gone over once to check them and again to convert them, entries are copied one by one out of a list that is then thrown away, and result lists grow step by step although their length is known. Pages and drills read many small values, so this cost repeats. Make integer parsing, string reads and the multi-value reads cheaper per value. Every result must stay exactly as it is, including range limits, hexadecimal patterns, defaults and the length limit on strings.

The most repeated computation in these reads is parseInteger. After trimming and taking off a sign, it asks whether the text starts with "0x" by a case-insensitive string comparison, which every decimal value pays for although almost none has the prefix. It then runs std::all_of over the characters with a predicate that tests base on each one, and hands the same characters to toLongLong, which goes over them again. Finally it compares the result with several bounds. For a value of one or two digits, that is mostly overhead.

The function is worth the attention because it is called on its own as well as for single reads. The note catalogue passes values it has fetched through parseInteger, and the settings read flags and counts by readBool and readInteger, which probably end in the same function. The fuzz target also checks that a parsed number, printed again, parses to itself, so the result has to stay exact and not merely close.

I want one pass that checks and converts together. A small helper, digitValue, takes a QChar and gives 0 to 15 for an ASCII digit or hexadecimal letter, and -1 for any other character. The loop refuses a character when its value is negative or not below base. Thus "1A" is refused in base 10, because A has the value 10, and accepted after "0x". Both present predicates require a code unit below 0x80, and the helper's ranges lie entirely below that, so decimal digits of other scripts are still refused.

The range check can move into the same loop if the limit is known beforehand. There are three cases. A negative number may have a magnitude up to 2147483648, whichever base it is written in. A non-negative decimal may go up to INT_MAX. A non-negative hexadecimal may go up to UINT_MAX, because such a value names a 32-bit pattern. These are exactly the bounds that the present comparisons add up to, including the fact that the pattern rule does not apply after a minus sign.

Stopping as soon as magnitude exceeds the limit also settles overflow. Before each step magnitude is at most UINT_MAX, so multiplying it by 16 and adding 15 fits easily in a qlonglong. Today a text too long for toLongLong fails through ok, and one that fits but is out of range fails at the later comparison. Both give std::nullopt, and both will give it from the loop. Leaving early cannot hide a different answer either, since neither a further digit nor a stray character could make the text valid again.

Take "15". At present it goes through the prefix comparison, the all_of pass and the toLongLong pass, and yields 15. With the loop, magnitude becomes 1 and then 15, stays below 2147483647, and 15 is returned. Take "0xFFFFFFFF". At present magnitude is 4294967295, the hexadecimal branch applies, and the cast through quint32 gives -1. In the loop the limit is that same 4294967295, so the last digit is still accepted, and the same cast gives -1.

On the boundaries, "2147483648" is refused today because it exceeds INT_MAX, and the loop refuses it at the final 8. "-2147483648" stays valid, because the negative limit is one higher and the negation is done in qlonglong before the cast to int. "-0xFFFFFFFF" is refused now as being below INT_MIN, and it passes the negative limit in the loop. A bare "0x" leaves an empty view once the prefix is removed, so the isEmpty check has to stay ahead of the loop; otherwise it would read as 0.

For the prefix I compare the first two characters directly, with x and X both allowed. A decimal value that does not begin with 0 is then done after one comparison. The size check has to come first, since the view may be empty or hold a single character at that point. I considered calling toLongLong alone and dropping the all_of pass, but the conversion has its own ideas about signs and surrounding characters, so a text such as "+-5" would need separate care. The explicit loop keeps the accepted grammar in view.

In readString the optional is const, so the text can only be copied out through left, even though the optional is about to be destroyed. If it is not const, I can shorten the string with truncate and move it out. truncate does nothing to a string already within MaxStringLength, which is the usual case. For a longer one it leaves the first 2047 characters, just as left does. The string probably shares its data with the parsed document, but QString detaches before it changes, so the document is not affected. The default is still returned when there is no value.

The entries function copies each key and value from a temporary list of pairs into Entry objects, while out grows as it goes. Keeping that list in a local variable lets me reserve its size and move both strings into each Entry, which saves the reference count traffic on every string. The order and number of entries stay the same, since it is the same loop over the same list. The values function already appends temporaries, so all it lacks is a reserve for keys.size(), as it appends exactly one element per key.

I leave the lookup in values alone. Building a table of the section's keys first might save comparisons for a long key list, but it would have to repeat the document's own rules for letter case and duplicate keys, and for a few keys it could well cost more than it saves. The limits come from INT_MIN, INT_MAX and UINT_MAX, so I include climits directly instead of relying on another header to bring it in.

No caller has to change, because no signature or result does. Tests should pin down both ends of the decimal range and the first value beyond each, 0xFFFFFFFF and 0x100000000, the negative hexadecimal limit, an empty text, a bare sign, a bare prefix, a hexadecimal letter in a decimal number and a digit outside ASCII. For strings, one value of 2047 characters and one of 2048 are enough, with a second read after the longer one to confirm that shortening the result does not touch what is kept. For entries and values, it is enough to check order and the missing key.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 
 namespace nk {
 
@@ -67,6 +68,20 @@
     return value;
 }
 
+// The value of an ASCII digit, hexadecimal letters included, or -1 for any
+// other character: one look both checks a character and converts it.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 std::function<void()> &beforeCommitHook()
 {
     static std::function<void()> hook;
@@ -84,8 +99,11 @@
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &def) const
 {
-    const std::optional<QString> value = load(m_path).value(section, key);
-    return value ? value->left(MaxStringLength) : def;
+    std::optional<QString> value = load(m_path).value(section, key);
+    if (!value)
+        return def;
+    value->truncate(MaxStringLength);
+    return *std::move(value);
 }
 
 std::optional<int> IniFile::parseInteger(QStringView text)
@@ -97,26 +115,28 @@
         t = t.mid(1);
     }
     int base = 10;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (t.size() >= 2 && t[0] == QLatin1Char('0')
+        && (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X'))) {
         base = 16;
         t = t.mid(2);
     }
-    if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [base](QChar c) {
-            return base == 16 ? isxdigit(c.unicode()) && c.unicode() < 0x80
-                              : c.isDigit() && c.unicode() < 0x80;
-        }))
+    if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong magnitude = t.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    const qlonglong v = negative ? -magnitude : magnitude;
     // Hexadecimal values name a 32-bit pattern, as 0xFFFFFFFF for -1.
-    if (base == 16 && !negative && v > INT_MAX && v <= qlonglong(UINT_MAX))
-        return int(quint32(v));
-    if (v < INT_MIN || v > INT_MAX)
-        return std::nullopt;
-    return int(v);
+    const qlonglong highest = base == 16 ? qlonglong(UINT_MAX) : qlonglong(INT_MAX);
+    const qlonglong limit = negative ? -qlonglong(INT_MIN) : highest;
+    // Checked, converted and held to the limit in one pass; the limit is far
+    // enough below the type's own that no step can overflow.
+    qlonglong magnitude = 0;
+    for (const QChar c : t) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return negative ? int(-magnitude) : int(quint32(magnitude));
 }
 
 int IniFile::readInteger(QStringView section, QStringView key, int def) const
@@ -148,9 +168,11 @@
 
 QList<IniFile::Entry> IniFile::entries(QStringView section) const
 {
+    QList<QPair<QString, QString>> pairs = load(m_path).entries(section);
     QList<Entry> out;
-    for (const auto &[key, value] : load(m_path).entries(section))
-        out.append({key, value});
+    out.reserve(pairs.size());
+    for (auto &[key, value] : pairs)
+        out.append({std::move(key), std::move(value)});
     return out;
 }
 
@@ -158,6 +180,7 @@
 {
     const IniDocument doc = load(m_path);
     QList<std::optional<QString>> out;
+    out.reserve(keys.size());
     for (const QString &key : keys)
         out.append(doc.value(section, key));
     return out;
